The CRC-32 throughput benchmark always measures the same four call sizes: 64 B, 256 B, 4 KiB and 1 MiB. To see where one kernel overtakes another, you have to change the source and rebuild. Let the person running it give the call sizes as arguments, in bytes or with a K or M suffix for KiB and MiB, up to 64 MiB each. Each column should be headed with its size. An unusable size should stop the run with a usage message and exit status 2. Output without arguments keeps its present layout.

The benchmark decides its call sizes at compile time. main takes no parameters, the sizes array holds 64, 256, 4096 and 1 << 20, and the heading is one printf with the matching texts "64 B", "256 B", "4 KiB" and "1 MiB". The sizes are therefore written down twice, and anyone who changes the array must also remember the heading. Arguments on the command line are silently ignored.

The fixed set is too coarse for the question this program should answer. The wide kernels work in large steps, 128 bytes for crc32Vpclmul256 and 256 bytes for crc32Vpclmul512, and they leave short ranges and tails to slicing-by-8. The interesting sizes are thus just below and above those steps, such as 128, 255 or 300 bytes, and the table jumps from 64 to 256 and then to 4096. Adding a few more fixed columns would only move the gap, and it would lengthen every ordinary run. Taking the sizes from the command line lets each question bring its own columns.

I make sizes a vector that main fills from its arguments, and I fall back to the present four values when there are none. The buffer loop already iterates over sizes, so it works on the vector as it stands and creates the buffers in the same order. The heading then has to come from the same vector. A small function, sizeLabel, names a size in the largest unit that divides it exactly, so 4096 becomes "4 KiB" and 300 stays "300 B". For the four defaults this gives exactly the present texts, and I keep the "%-12s" and " %10s" fields, so the default heading line stays the same to the character. That matters because bench/run.sh probably shows or stores this output.

Take the arguments 128 and 4K. Today both are ignored, and the heading reads 64 B, 256 B, 4 KiB, 1 MiB. With the new code, parseSize returns 128 and 4096, and the heading has two columns, 128 B and 4 KiB. Now take 4Kb. Today it is ignored as well. With the new code, parseSize reads the digit 4 and the K, finds the b left over and returns 0. main then prints the offending text with a usage line to stderr and returns 2, before it builds any table or buffer.

Parsing needs some care with ranges. There is a 32-bit build, where size_t could overflow while digits accumulate, so parseSize counts in uint64_t and gives up as soon as the number passes the limit. After that check, multiplying by 1 << 20 at most cannot overflow 64 bits. The limit of 64 MiB is far above the present largest size, yet a buffer of that size and its copy in buffers still fit comfortably in a 32-bit address space. It also keeps every label within ten characters, since the longest is of the form "67108863 B", so the columns stay aligned. I avoid strtoull because it accepts leading spaces and signs, which I would then have to reject separately.

Zero serves as the failure value because an empty buffer has no throughput to measure. An empty argument, a lone K, a minus sign and a lower-case k all end up there too. One consequence is that a script which passes stray arguments today gets an error from now on. I still have to check that bench/run.sh passes none, though it probably does not, as they have no effect at present. The comment at the top also needs mending, because chosen sizes may be larger than the caches.

A check should pin down that a run without arguments prints the present heading line unchanged, and that 128 4K gives exactly those two columns in that order. At the limit, 64M must be accepted and 65M refused with status 2. The throughput figures themselves vary with the machine, so they are nothing to assert on.

@@ -1,9 +1,11 @@
 // Micro-benchmark for bench/run.sh: MiB/s of every CRC-32 kernel this build
-// carries, on buffers that stay in the caches, and which one dvk::crc32 uses.
+// carries, and which one dvk::crc32 uses. The arguments are the call sizes, such
+// as 128 4K 1M; without any, it takes four sizes that stay in the caches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "checksum/crc32.h"
@@ -28,14 +30,47 @@
   return static_cast<double>(bytes) / (1 << 20) / seconds;
 }
 
+// Reads a call size: decimal digits, then an optional K (KiB) or M (MiB).
+// Returns 0 for any other text, for zero, and for more than 64 MiB.
+std::size_t parseSize(char const* text) {
+  uint64_t const limit = uint64_t{64} << 20;
+  uint64_t size = 0;  // 64 bits: a further digit must not overflow in the 32-bit build
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + static_cast<uint64_t>(*text - '0');
+    if (size > limit) return 0;
+  }
+  if (*text == 'K' || *text == 'M') {
+    size <<= *text == 'K' ? 10 : 20;
+    ++text;
+  }
+  return *text == '\0' && size <= limit ? static_cast<std::size_t>(size) : 0;
+}
+
+// The column heading of a call size, in the largest unit that divides it.
+std::string sizeLabel(std::size_t size) {
+  if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  if (size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " B";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t const size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a call size: %s\nusage: %s [bytes[K|M]]...   (1 byte to 64M each)\n", argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {64, 256, 4096, std::size_t{1} << 20};
+
   dvk::crc32_tables_t const& tables = dvk::crc32Tables(dvk::crc32Polynomial);
   dvk::internal::crc32_table_view_t view{};
   for (std::size_t k = 0; k < 8; ++k) view.t[k] = tables[k].data();
 
-  std::size_t const sizes[] = {64, 256, 4096, std::size_t{1} << 20};
   std::mt19937 rng(1);
   std::vector<std::vector<uint8_t>> buffers;
   for (std::size_t const size : sizes) {
@@ -44,7 +79,9 @@
     buffers.push_back(buffer);
   }
 
-  std::printf("%-12s %10s %10s %10s %10s   (MiB/s per call size)\n", "kernel", "64 B", "256 B", "4 KiB", "1 MiB");
+  std::printf("%-12s", "kernel");
+  for (std::size_t const size : sizes) std::printf(" %10s", sizeLabel(size).c_str());
+  std::printf("   (MiB/s per call size)\n");
   uint32_t sink = 0;
   for (dvk::internal::crc32_kernel_t const& kernel : dvk::internal::crc32Kernels()) {
     std::printf("%-12s", kernel.name);
